When a test in the window and file-name rules suite fails, the report often hides the cause. A wrong save road is reported without the names of the roads. The write-probe test does not check that its temporary folder was made or that its sample bytes were written, so a full disk can look like a probe that damaged the file. When a file cannot be opened, no reason is given, and stray files left in the folder are counted but not named. Failures there should state the real cause, with each existing check kept as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. Two areas stand out: SaveRoad values, which the save-road table carries through QVariant, and writeProbe, which sets up a real folder and a real file before it examines canWriteBeside. In both, a failure today leaves the reader to guess at the cause.

SaveRoad is a plain enum class declared in packagefile.h. Q_DECLARE_METATYPE lets it travel in a QVariant, but it does not give QtTest the enumerator names. The table's comparison is probably an ordinary QCOMPARE, so if saveRoadFor returned InPlace for a run archive where SaveAs is expected, the report would say that the values differ without naming either road. With a toString overload for SaveRoad, the same mismatch reads SaveRoad::InPlace against SaveRoad::SaveAs.

I put that overload in the global namespace, beside the metatype declaration, because QtTest finds it there by argument-dependent lookup. Registering the enum with the meta-object system would also give names, but that means changing the header for the sake of a test. Replacing the comparison with a hand-written message would have to be repeated at every later comparison of roads. The overload returns a qstrdup copy, since QtTest frees the string, and it has a fallback text for a value outside the three enumerators.

In writeProbe, the setup steps are the larger problem. The QTemporaryDir is used without asking isValid(), so a folder that could not be created only shows up later, probably as a failed open. The result of file.write is dropped altogether. Suppose the disk is full: the 13 bytes of "package bytes" go into QFile's buffer, the write to disk fails when the file closes, and nothing notices. The later comparison may then find an empty file and fail, which reads as if the probe had emptied it. That points at canWriteBeside when the fault lies in the setup.

The fix is to check the folder right after it is made, and to require both that write accepts all the bytes and that flush succeeds. Checking the count from write alone is not enough, because a short buffered write can report 13 bytes before any of them reach the disk. In the full-disk example, the new check fails at written and shows the file's errorString(), before the probe is called at all.

The two open calls need some care. The obvious form is QVERIFY2 with file.open as the condition and file.errorString() as the message, but both can end up as arguments of one function call, whose evaluation order is unspecified. The message could then be taken before the open and describe no error. So I store each result in a bool first and build the message afterwards; the write check follows the same pattern. The folder check can stay in one statement, because isValid() changes nothing.

The listing after the probe has a different gap. Comparing two QStringLists of different length reports the sizes, so a leftover temporary gives 2 against 1 and no file name. That name is the most useful clue to which step failed to clean up. I keep the same listing, with hidden files included, and the same exact equality with a list holding only kept.arlx, but the message now joins the names that were found. If kept.arlx itself had vanished, the test would already have stopped at reopened, with the file's errorString(), which is also clear.

None of this relaxes an expectation. The probe calls, the comparison of the bytes read back and the check that new.arlx does not exist keep their present form, since a bare QVERIFY already prints the failing expression and QCOMPARE prints both byte arrays. The new requirements concern only the test's own setup: a usable temporary folder and a complete write, which the test already relies on. QVERIFY2, qPrintable and qstrdup come with the Qt headers in use, so no include has to be added.

@@ -12,6 +12,21 @@
 // Q_DECLARE_METATYPE lets the SaveRoad enum travel in a QVariant, which QTest::addColumn<SaveRoad>
 // and QFETCH need for the save-road table below.
 Q_DECLARE_METATYPE(SaveRoad)
+
+// Names the road when a QCOMPARE fails: QtTest does not know the enumerators of a plain enum. It
+// finds this overload by the namespace of SaveRoad and frees the returned string itself.
+static char *toString(const SaveRoad &road)
+{
+    switch (road) {
+    case SaveRoad::InPlace:
+        return qstrdup("SaveRoad::InPlace");
+    case SaveRoad::SaveAs:
+        return qstrdup("SaveRoad::SaveAs");
+    case SaveRoad::Nothing:
+        return qstrdup("SaveRoad::Nothing");
+    }
+    return qstrdup("a value outside SaveRoad");
+}
 
 class TestWindowRules : public QObject {
     Q_OBJECT
@@ -176,23 +191,36 @@
         // QTemporaryDir deletes the folder and its contents when it leaves scope, so each run
         // starts empty.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString existing = dir.filePath(QStringLiteral("kept.arlx"));
         {
             // The inner scope closes the file, so its bytes are on disk before the probe runs.
             QFile file(existing);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("package bytes");
+            // Each result is stored before its check: QVERIFY2 may evaluate the message ahead of the
+            // condition, and errorString() must describe the call that has just been made.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            // The write is buffered, so only the flush shows whether the bytes could be stored.
+            // Unchecked, a full disk would look like a probe that damaged the file.
+            const QByteArray bytes("package bytes");
+            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         // The probe succeeds both for a file that exists and for one that does not yet exist.
         QVERIFY(canWriteBeside(existing));
         QVERIFY(canWriteBeside(dir.filePath(QStringLiteral("new.arlx"))));
         QFile file(existing);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool reopened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(file.errorString()));
         // The existing file's bytes come back unchanged after the probe.
         QCOMPARE(file.readAll(), QByteArray("package bytes"));
         // Listing hidden files as well catches a hidden temporary left by the probe; only the kept
         // file may remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.arlx")});
+        const QStringList remaining = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // QCOMPARE would give only the sizes of lists that differ in length; the names tell which
+        // file was left behind.
+        QVERIFY2(remaining == QStringList{QStringLiteral("kept.arlx")},
+                 qPrintable(QStringLiteral("files after the probe: ") + remaining.join(QStringLiteral(", "))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("new.arlx"))));
 
         // The probe fails when the target's folder does not exist, and also when the path treats a
